Loading a library to call one of its functions can disturb the setup itself. When the library or one of its dependencies cannot be loaded, Windows may put up its own error box, although the failure already comes back as a result. A library may also change the process's current folder or floating-point settings, and those changes outlast the call. Wanted: a load that fails shows no Windows error box, and once the library is unloaded the setup has the current folder and floating-point environment it had before. The results of the call stay the same.

CallLibraryFunction runs foreign code inside the setup's own process. Today it loads the library with LoadLibraryExW, looks up the export, calls it, and lets LibraryHandle unload the library. Nothing around those steps protects the process from what the library does, and nothing tells the Windows loader to keep quiet. I see two separate consequences, and both belong to this one operation.

The first is the loader's error box. When a dependency of the library is missing, the loader may show a system message box before LoadLibraryExW returns null, depending on the error mode in force. The present lines never set that mode. The function then returns LibraryCall::NotLoaded, so the caller learns of the failure anyway and can report it in its own words. The program takes care that its own message boxes belong to a chosen owner window, so that none hides behind it. A box from the loader follows no such rule, and it also holds up a setup that nobody is watching.

The second is state that belongs to the process or the thread and not to the library. An initialisation routine or an export can call SetCurrentDirectoryW, and the process then keeps that folder as its current one after the library is gone. Windows holds the current folder open, so removing that folder later would fail. A library can equally change the floating-point control settings, for instance by unmasking division by zero, and a later calculation in the setup would then raise an exception where it used to give infinity.

For the error box I use the error mode with SEM_FAILCRITICALERRORS, because that is the switch Windows documents for the loader's messages. SetErrorMode alone would do, but it applies to the whole process, and this program can have worker threads. SetThreadErrorMode limits the effect to the calling thread, but it only exists from Windows 7 on. The file already looks up newer functions by name through KernelFunction, so I look this one up in the same way and use SetErrorMode when it is absent.

Setting a mode replaces the old one, so simply passing SEM_FAILCRITICALERRORS would drop flags that are already set. QuietLoader therefore sets the flag once to learn the previous mode, and then sets the previous mode combined with the flag. Suppose the previous mode is SEM_NOGPFAULTERRORBOX, whose value is 2. The first call sets 1 and gives back 2, the second sets 3, and the destructor sets 2 again. Under the present lines the mode stays 2 during the load, and a missing dependency can produce the box.

I keep the quiet mode only around LoadLibraryExW. It would be simpler to let it last for the whole function, but then it would also cover whatever the export does, such as opening a drive or loading further libraries. How those failures appear is the library's own affair, and I do not want to change it here. For that reason module is declared empty, and an inner block holds the QuietLoader while module.Reset receives the handle.

The saved state needs the opposite lifetime. Unloading also runs library code, so restoring the folder straight after the export returns would be too early. CallerState is declared before module, and since C++ destroys locals in reverse order, the library is unloaded first and the state is put back afterwards. This also covers the early return for a library that does not load, where an initialisation routine may already have run before the load failed.

For floating point I take std::fegetenv and std::fesetenv from <cfenv>, because they are standard C++ and cover the rounding mode and the exception masks together. Restoring the environment also restores the status flags from before the call, which is right for a caller that should not see the library's arithmetic. Reading the folder uses GetCurrentDirectoryW. If that gives nothing, folder_ is empty and the destructor leaves the current folder alone, because there is no known place to return to.

GetCurrentDirectoryW reports its length in the same way as GetEnvironmentVariableW: the length without the terminator when the text fits, the size including the terminator when it does not, and 0 on failure. EnvironmentVariable already has a loop for exactly this convention. I do not want a second copy of it, so the loop moves into GrowingText, which takes the call as a parameter, and EnvironmentVariable passes its own call to it. A fixed MAX_PATH buffer would be shorter, but it would fail to restore a longer folder path.

That move must not change what EnvironmentVariable returns. For a value of 300 characters, the first call with a buffer of 256 returns 301, the buffer becomes 301, and the second call returns 300, which is less than 301, so the text is complete. For an unset variable the call returns 0 and the result is empty. Both the present loop and GrowingText give these answers. The only difference is that the text passes through a std::wstring before Utf8 converts it.

A concrete case for the folder shows the difference. Say the current folder is C:\Setup and the export calls SetCurrentDirectoryW with C:\Data. Under the present lines the process is still in C:\Data after CallLibraryFunction returns. Under the new lines CallerState has stored C:\Setup, and its destructor sets it again once FreeLibrary has run. One limit remains: the current folder belongs to the whole process, so another thread sees the library's folder while the call runs, and a change made by another thread in that time is overwritten as well. I accept this, because nothing else in the program probably sets the current folder, though that still has to be checked.

A test of this needs real Windows and a small library whose export changes the current folder and the rounding mode. It should check that both have their earlier values after the call, and that a second library which changes them while unloading gives the same outcome. Another check should load a library with a missing dependency, expect LibraryCall::NotLoaded, and confirm that the thread's error mode is the same before and after. For EnvironmentVariable, values of 255 and 256 characters are the useful ones, since the first just fits the initial buffer and the second needs a larger one.

@@ -1,4 +1,6 @@
 // Process facts, environment, libraries and sleeping through kernel32 and advapi32.
+#include <cfenv>
+#include <string>
 #include <vector>
 
 #include "system/win32/Win32Handles.h"
@@ -11,6 +13,7 @@
 using IsWow64Function2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 using MachineAttributesFunction = HRESULT(WINAPI*)(USHORT, int*);
 using GuestSupportedFunction = HRESULT(WINAPI*)(USHORT, BOOL*);
+using ThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
 
 // The machine types of the image file header, which these functions speak in.
 constexpr USHORT kMachineI386 = 0x014C;
@@ -24,6 +27,19 @@
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     return kernel ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)))
                   : nullptr;
+}
+
+// The text of a call that takes a buffer and its size and returns the text's length, or the
+// size it needs (with the NUL) when the buffer is too small; empty when the call returns 0.
+template <class Call>
+std::wstring GrowingText(Call call) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::wstring();
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
 }
 
 // Whether an Arm64 Windows runs x64 programs: Windows 11 says so through
@@ -42,6 +58,53 @@
 }
 using ExportFunction = void(WINAPI*)();
 using GenRandomFunction = BOOLEAN(WINAPI*)(PVOID, ULONG);
+
+// While it lives, the loader tells of a library it cannot load by its return value alone and
+// puts up no box of its own. The other flags of the error mode stay as they are.
+class QuietLoader {
+public:
+    QuietLoader() : setThreadMode_(KernelFunction<ThreadErrorModeFunction>("SetThreadErrorMode")) {
+        // Setting a mode is what tells the one before it, so it is set twice.
+        previous_ = Change(SEM_FAILCRITICALERRORS);
+        Change(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoader() { Change(previous_); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    // Sets the mode and returns the one before: the thread's own since Windows 7, the whole
+    // process's on older systems.
+    DWORD Change(DWORD mode) {
+        if (!setThreadMode_) return SetErrorMode(mode);
+        DWORD before = 0;
+        setThreadMode_(mode, &before);
+        return before;
+    }
+
+    ThreadErrorModeFunction setThreadMode_;
+    DWORD previous_ = 0;
+};
+
+// What foreign code may change under us, put back when this goes out of scope: the current
+// folder of the process and the floating-point environment of the thread.
+class CallerState {
+public:
+    CallerState()
+        : folder_(GrowingText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); })) {
+        std::fegetenv(&floatingPoint_);
+    }
+    ~CallerState() {
+        std::fesetenv(&floatingPoint_);
+        if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    std::wstring folder_;
+    std::fenv_t floatingPoint_;
+};
 
 }  // namespace
 
@@ -98,14 +161,9 @@
 
 std::string Win32Platform::EnvironmentVariable(const std::string& name) {
     const std::wstring wideName = Wide(name);
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        DWORD length =
-            GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::string();
-        if (length < buffer.size()) return Utf8(buffer.data(), length);
-        buffer.resize(length);
-    }
+    return Utf8(GrowingText([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    }));
 }
 
 void Win32Platform::SetEnvironmentValue(const std::string& name, const std::string& value) {
@@ -114,9 +172,17 @@
 }
 
 LibraryCall Win32Platform::CallLibraryFunction(const std::string& library, const std::string& function) {
+    // Declared before the library's handle, so that it restores only after the unloading,
+    // which runs code of the library too.
+    CallerState state;
     // By its full path; the altered search finds the library's own dependencies beside it,
     // never beside the setup. Export names are 8-bit, so GetProcAddress has no wide form.
-    LibraryHandle module(LoadLibraryExW(Wide(library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    LibraryHandle module;
+    {
+        // For the loading alone: what the export does later keeps the usual error mode.
+        QuietLoader quiet;
+        module.Reset(LoadLibraryExW(Wide(library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    }
     if (!module.Valid()) return LibraryCall::NotLoaded;
     FARPROC address = GetProcAddress(module.Get(), function.c_str());
     if (address) reinterpret_cast<ExportFunction>(reinterpret_cast<void*>(address))();
